When the sound device is lost during a run, for example because a headset is unplugged, the music goes on silently until the program ends, even if another output is there at once or the same one is plugged in again. Please make the music audible again as soon as a default device can be opened, without the heard position jumping or stepping back on the way. Keep the silent stand-in for the time between. Notice the loss even when nobody asks for the heard frame, and say on standard output each time a device is lost and each time one takes over.

At present a loss is final. `noticeLostDevice` sees `SDL_AUDIO_STOPPED`, sets `deviceLost`, prints its line and starts `pullWithoutDevice`, which mixes into a `discarded` buffer at the device's pace. `deviceLost` returns to false only in `close`, and the stand-in's loop ends only through `stopStandIn`. Nothing in between tries to open a device, so somebody who pulls out a headset hears nothing more, although the speakers are probably the default output a moment later.

The stand-in itself is right and I keep it. It holds the time line that the pictures probably follow, and it gives the new device an exact place to join. What is missing is an attempt to open the default device while the stand-in runs, and a clean handover once that works.

The first obstacle is the lock. `lock` and `unlock` take SDL's lock on whatever `deviceId` names. If `deviceId` changed between a caller's `lock` and its `unlock`, the caller would release the new device's lock and leave the old one held. So the lock has to belong to this code and outlive any single device. A `std::recursive_mutex` called `mixing` does that. It stays recursive because the header promises that an end callback running inside the mixer may start its stream again.

That brings a lock order to respect. SDL holds the device's own lock around `mix`, and `mix` now takes `mixing` inside it. Code that holds `mixing` and then makes an SDL call needing the lock of a playing device could deadlock. `heardFrame` receives the count of mixed frames from its caller, so it is probably called with the lock held, and a status query from there is the kind of call I want to avoid. This is the main reason to take the loss check out of `heardFrame`.

Instead, `start` launches one watcher thread that looks at the device every 20 ms and does the stand-in's work itself when the device is stopped. This also removes a dependency that has little to do with the loss: today it goes unnoticed until somebody asks for the heard frame. Only the watcher uses `deviceId` while it runs, so the identifier needs no lock, and `close` touches it after joining the thread. The cost is a light periodic wake-up, and a `close` that may wait for the rest of a 20 ms sleep.

Reopening in `heardFrame` would have been fewer lines, but opening a device can take far longer than a buffer lasts, and the caller would stand still meanwhile. Opening directly in the stand-in's loop has a similar fault: at 44100 Hz and 1024 frames the period is 23219 microseconds, and a slow opening would stop the pulls and then release several at once, which is a visible jump. So closing the lost device and opening the next run through `std::async`, and the loop only checks on each period whether the result is ready.

The first attempt comes one period after the stand-in starts, which suits the case where another output is already there. Further attempts start at least two seconds apart. `nextAttempt` lives outside the function on purpose: a device that opens and fails again at once would otherwise be reopened, and reported, many times a second. The attempt closes the lost device before opening, since a driver may refuse a second opening while the first still exists.

The handover has to keep the heard frame steady. Take a buffer of 1024 frames and a last silent pull where `mixSound` returns 99328. `setAnchor` puts `anchorFrame` at 98304, and 100352 frames have then been handed over. One period later `heardFrame` reaches its cap of one buffer, 99328, and stays there until the new device calls `mix`. That callback gets 100352 from `mixSound` and sets the anchor to 99328, so the position waits at most briefly and goes on from the same frame. Under the present lines the stand-in would simply pull again, and the sound would remain inaudible.

A replacement may report another buffer size. With 2048 frames the first callback would put the anchor at 100352 minus 2048, which is 98304, a step back of 1024 frames. `handOver` therefore pulls the missing 1024 frames first, so the callback gets 101376 and the anchor is again 99328. With a buffer of 512 frames the position would leap forward by 512, so `mix` only ever raises `bufferFrames`. The heard frame is then counted up to 512 frames late on such a device, which I prefer to a jump.

`bufferFrames` is raised in `mix` and not in `handOver`, because a higher cap before the first callback would let `heardFrame` run past 99328 and then fall back. For the same reason `handOver` leaves the anchor alone.

SDL may still call `mix` for a lost device until it is closed. Two pullers would run the music at double speed, so `mix` writes silence and returns while `standInPulls` is set. The flag is cleared under `mixing` before the new device is unpaused, and by then the lost device has been closed in the attempt that opened the new one.

Opening now happens in two situations, so the spec moves into `openDevice`, which `open` also uses with the same format, channels and callback. The size asked for is `deviceBufferFrames` at first and the current `bufferFrames` for a replacement. `start` unpauses the device and launches the watcher only on its first call, because a second thread assigned to `watcher` would terminate the program, and unpausing a playing device could break the lock order if the caller holds `mixing`. A repeated call still sets the anchor, as it does today.

Shutdown needs care at one point: the sound may be closed while an attempt is under way. The loop then ends, the watcher waits for the attempt and stores whatever it opened in `deviceId`, so `close` closes it. The exit handler moves to `start` along with the thread. It still has to be checked that the program closes the sound before it shuts SDL down as a whole, because the watcher could otherwise take that for a loss.

A test with a fake SDL layer should report the device stopped, refuse one opening and grant the next. It should check that `heardFrame` never decreases through both changes and never moves on by more than the frames that one pull hands over. It should repeat the handover with buffers of 512, 1024 and 2048 frames, lose the second device as well, close during a pending opening, and hold `lock` across a replacement. The printed lines should appear once per loss and once per takeover.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,7 +24,20 @@
 namespace {
 
 constexpr int deviceBufferFrames = 1024;
-
+// How often the playing device is looked at, and the least time from one
+// attempt to replace a lost device to the next.
+constexpr auto watchInterval = std::chrono::milliseconds(20);
+constexpr auto reopenInterval = std::chrono::seconds(2);
+
+// Held while mixing, and over the anchor, bufferFrames and standInPulls. Our
+// own and not the device's, since the device may be replaced during the run.
+// SDL holds the device's lock around mix, so no call that takes the lock of
+// a playing device may be made with this one held.
+std::recursive_mutex mixing;
+using MixingHold = std::lock_guard<std::recursive_mutex>;
+bool standInPulls = false;  // the frames are pulled without a device
+
+// Used by the watcher alone while it runs.
 SDL_AudioDeviceID deviceId = 0;
 int deviceRate = 44100;
 int bufferFrames = deviceBufferFrames;
@@ -37,47 +52,111 @@
 }
 
 void mix(void*, Uint8* bytes, int length) {
+    const MixingHold hold(mixing);
+    if (standInPulls) {
+        std::fill_n(bytes, length, Uint8(0));
+        return;
+    }
+    // A replacement's buffer may be larger than the one before; a smaller one
+    // is counted at the size before, or the heard frame would jump.
+    bufferFrames = std::max(bufferFrames, length / 4);
     setAnchor(mixSound(reinterpret_cast<int16_t*>(bytes), length / 4));
 }
 
 // A device that is lost during the run (unplugged, or its writes fail) stops
-// pulling frames. A stand-in then pulls them at the device's pace on the
+// pulling frames. The watcher then pulls them at the device's pace on the
 // system timer, with the device's one buffer of delay, so that the heard
-// frame goes on from where it stood: no jump, no step back.
+// frame goes on from where it stood: no jump, no step back. Meanwhile it
+// tries to open the default device, and the first that opens pulls on from
+// there.
 bool deviceStarted = false;
-bool deviceLost = false;
-std::atomic<bool> standInRunning{false};
-std::thread standIn;
+std::atomic<bool> watching{false};
+std::thread watcher;
+std::chrono::steady_clock::time_point nextAttempt;
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when none could be opened
+    int frames = 0;            // the size of its buffer
+};
+
+// Opens the default device, paused, asking for a buffer of `frames` frames.
+OpenedDevice openDevice(int rate, int frames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = Uint16(frames);
+    wanted.callback = mix;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return {id, obtained.samples};
+}
+
+// Lets `opened` pull the frames from here on. What a larger buffer holds
+// beyond the one before is pulled first, so that its first callback finds the
+// heard frame where it stands.
+void handOver(const OpenedDevice& opened) {
+    {
+        const MixingHold hold(mixing);
+        const int missing = opened.frames - bufferFrames;
+        if (missing > 0) {
+            std::vector<int16_t> discarded(size_t(missing) * 2);
+            mixSound(discarded.data(), missing);
+        }
+        standInPulls = false;
+    }
+    deviceId = opened.id;
+    SDL_PauseAudioDevice(deviceId, 0);
+    std::printf("a sound device was opened again: the music is heard from here on\n");
+    std::fflush(stdout);
+}
 
 void pullWithoutDevice() {
+    {
+        const MixingHold hold(mixing);
+        standInPulls = true;
+    }
     std::vector<int16_t> discarded(size_t(bufferFrames) * 2);
     const auto period = std::chrono::microseconds(int64_t(bufferFrames) * 1000000 / deviceRate);
     auto next = std::chrono::steady_clock::now();
-    while (standInRunning) {
+    std::future<OpenedDevice> attempt;
+    while (watching) {
         next += period;
         std::this_thread::sleep_until(next);
-        SDL_LockAudioDevice(deviceId);
+        if (attempt.valid() && attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const OpenedDevice opened = attempt.get();
+            if (opened.id != 0) return handOver(opened);
+        }
+        if (!attempt.valid() && next >= nextAttempt) {
+            nextAttempt = next + reopenInterval;
+            // On a thread of its own: closing and opening can each take
+            // longer than a buffer lasts.
+            attempt = std::async(std::launch::async, [lost = deviceId, frames = bufferFrames] {
+                if (lost != 0) SDL_CloseAudioDevice(lost);
+                return openDevice(deviceRate, frames);
+            });
+            deviceId = 0;
+        }
+        const MixingHold hold(mixing);
         setAnchor(mixSound(discarded.data(), bufferFrames));
-        SDL_UnlockAudioDevice(deviceId);
-    }
-}
-
-void stopStandIn() {
-    standInRunning = false;
-    if (standIn.joinable()) standIn.join();
-}
-
-void noticeLostDevice() {
-    if (!deviceStarted || deviceLost || SDL_GetAudioDeviceStatus(deviceId) != SDL_AUDIO_STOPPED) return;
-    deviceLost = true;
-    std::printf("the sound device was lost: the music goes on silently on the system timer\n");
-    std::fflush(stdout);
-    standInRunning = true;
-    standIn = std::thread(pullWithoutDevice);
-    // A run that ends without closing the sound stops it before the
-    // program's statics go.
-    static const bool stoppedAtExit = std::atexit(stopStandIn) == 0;
-    (void)stoppedAtExit;
+    }
+    // A device opened while the sound is being closed is left to close().
+    if (attempt.valid()) deviceId = attempt.get().id;
+}
+
+void watchDevice() {
+    while (watching) {
+        std::this_thread::sleep_for(watchInterval);
+        if (!watching || SDL_GetAudioDeviceStatus(deviceId) != SDL_AUDIO_STOPPED) continue;
+        std::printf("the sound device was lost: the music goes on silently on the system timer\n");
+        std::fflush(stdout);
+        pullWithoutDevice();
+    }
+}
+
+void stopWatching() {
+    watching = false;
+    if (watcher.joinable()) watcher.join();
 }
 
 // Decodes every frame into `sound` as stereo at `rate`, each frame as soon as
@@ -125,45 +204,50 @@
 
 bool open(int rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = deviceBufferFrames;
-    wanted.callback = mix;
-    SDL_AudioSpec obtained{};
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedDevice opened = openDevice(rate, deviceBufferFrames);
+    deviceId = opened.id;
     if (deviceId == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     deviceRate = rate;
-    bufferFrames = obtained.samples;
+    bufferFrames = opened.frames;
     return true;
 }
 
 void start(int64_t mixedFrames) {
-    setAnchor(mixedFrames);
+    {
+        const MixingHold hold(mixing);
+        setAnchor(mixedFrames);
+    }
+    if (deviceStarted) return;
+    deviceStarted = true;
     SDL_PauseAudioDevice(deviceId, 0);
-    deviceStarted = true;
+    watching = true;
+    watcher = std::thread(watchDevice);
+    // A run that ends without closing the sound stops the watcher before the
+    // program's statics go.
+    static const bool stoppedAtExit = std::atexit(stopWatching) == 0;
+    (void)stoppedAtExit;
 }
 
 void close() {
-    stopStandIn();
-    deviceStarted = deviceLost = false;
-    SDL_CloseAudioDevice(deviceId);
+    stopWatching();
+    deviceStarted = false;
+    if (deviceId != 0) SDL_CloseAudioDevice(deviceId);
     deviceId = 0;
+    standInPulls = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void lock() { SDL_LockAudioDevice(deviceId); }
-void unlock() { SDL_UnlockAudioDevice(deviceId); }
+void lock() { mixing.lock(); }
+void unlock() { mixing.unlock(); }
 
 // The frames handed over before the last callback, less the buffer the
 // device still holds, plus the time since that callback (never more than one
 // buffer, which is all the device was given).
 int64_t heardFrame(int64_t) {
-    noticeLostDevice();
+    const MixingHold hold(mixing);
     const double elapsed = double(SDL_GetPerformanceCounter() - anchorTicks) / double(SDL_GetPerformanceFrequency());
     return anchorFrame + std::min<int64_t>(int64_t(elapsed * deviceRate), bufferFrames);
 }
